A special-scheme host can have a forbidden character, such as a space, in a plain ASCII label that precedes a label failing domain to ASCII. Parsing then reports "invalid international domain name" and never mentions the forbidden character. The error should be "invalid domain character" in that case, so that the reason does not depend on what the later label holds. The same hosts must still be accepted or rejected.

append_domain_to_ascii splits a domain at the first label that needs IDNA processing. The part in front, plain, is only lower-cased, and the remainder goes to domain_to_ascii_idna. The search for forbidden domain code points happens later, in append_host, once append_domain_to_ascii has succeeded. If the remainder fails, the function returns Code::DomainToAscii, append_host passes that error on, and the search never runs. A forbidden character in plain is therefore hidden by any failure behind it, even though plain needs no IDNA processing at all.

Take "my host.xn--a". Here plain is "my host." and the remainder is "xn--a", whose Punycode decodes to U+0080, a control character that is not valid in a label. Today the result is DomainToAscii, although the space alone already rules the host out. With plain checked first, the result is InvalidDomainCharacter. The same happens with "my host.%FF": after percent-decoding, the remainder is an ill-formed byte, it becomes U+FFFD, and that fails too. By contrast, "my host.com" gives InvalidDomainCharacter both before and after, because its whole text is plain.

Checking plain before anything else is safe because its characters reach the result unchanged, apart from the case of letters, and no letter is forbidden. A forbidden code point there is certain to be in the final ASCII domain, so such a host is rejected today as well, only sometimes with the other code. It would be tempting to check the whole input up front, but that is wrong for the remainder. Mapping and normalization can change its characters: "<" followed by U+0338 composes to U+226E, so a forbidden character in the input need not survive into the result. Full-width forms can also map to a forbidden ASCII character that the input does not contain. The remainder must therefore still be checked on the output of domain_to_ascii_idna.

That leaves two checks, one on plain and one on the IDNA output, and together they cover every character that append_domain_to_ascii writes. The loop in append_host then has nothing left to find, so I move its job into append_domain_to_ascii and put the scan in a small helper that both checks share. Rollback needs no new code: append_host already resizes out to start whenever append_domain_to_ascii returns an error. The order relative to EmptyHost does not matter either, since an empty result contains no forbidden character. The IPv4 detection still sees only a domain that has passed the check.

A test should pin InvalidDomainCharacter for "my host.xn--a" and "my host.%FF" under a special scheme, and DomainToAscii for "host.xn--a", where the only fault is the label that needs IDNA. It should also keep a case whose forbidden character appears only in the IDNA output, such as a full-width percent sign, because that now depends on the second check. The parser hands hosts to append_host and takes back the optional error, so its calls stay as they are; only the reported reason changes for hosts with both faults.

@@ -76,13 +76,25 @@
   return std::nullopt;
 }
 
+bool has_forbidden_domain_code_point(std::string_view ascii) noexcept {
+  for (char c : ascii) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 // Domain to ASCII, written to `out`. Plain ASCII labels are only lower-cased (what UTS #46
 // maps them to) without a call into the IDNA library; so are the plain labels in front of the
 // first one that needs it. (ICU would also hold those front labels to a bidi check of its own
 // when a later label is right-to-left, which the URL Standard's domain to ASCII does not.)
+// The result is also checked for forbidden domain code points. On failure `out` may hold a
+// partial result, which the caller drops.
 std::optional<Code> append_domain_to_ascii(std::string& out, std::string_view domain) {
   const std::size_t idna_start = first_idna_label(domain);
   const std::string_view plain = domain.substr(0, std::min(idna_start, domain.size()));
+  // A forbidden code point here is certain to reach the result, so it is reported as such even
+  // when a later label fails domain to ASCII.
+  if (has_forbidden_domain_code_point(plain)) return Code::InvalidDomainCharacter;
   const std::size_t start = out.size();
   out.append(plain);
   for (std::size_t i = start; i < out.size(); ++i) out[i] = to_ascii_lower(out[i]);
@@ -95,6 +107,9 @@
                                          ? domain_to_ascii_idna(rest)
                                          : domain_to_ascii_idna(replace_invalid_utf8(rest));
   if (!ascii) return Code::DomainToAscii;
+  // Only the output counts for these labels: the mapping can add forbidden code points (from
+  // full-width forms) and normalization can compose them away ('<' with U+0338).
+  if (has_forbidden_domain_code_point(*ascii)) return Code::InvalidDomainCharacter;
   out += *ascii;
   return std::nullopt;
 }
@@ -127,12 +142,6 @@
     out.resize(start);
     return Code::EmptyHost;
   }
-  for (char c : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      out.resize(start);
-      return Code::InvalidDomainCharacter;
-    }
-  }
   if (ends_in_number(ascii)) {
     const auto address = parse_ipv4(ascii);
     out.resize(start);
